The maintenance-plan tests read plans with all the usual parts or with none, so nothing shows what each read option brings by itself. A detail text, component list or programmed stop delivered without being asked for would pass unnoticed, and so would a missing complement text. LePonteiros is not exercised at all.

Please cover the options one by one and in a few combinations, through Le, LePonteiros and BuscaListaPlanoManutencao, with several plans at once. Also cover reading a plan after its components were changed and after it was removed. Existing checks stay, and the handler does not change.

The test file knows the read options as a single number: kLeTudo, which is 0x01 | 0x04 | 0x80. The fixture's Le helper uses it as the default, and the other value the tests pass is 0. The handler's header documents four separate bits, and the 0x02 bit, components without their complement texts, is not part of kLeTudo. So the tests can tell "everything" from "nothing", but they cannot tell one option from another.

That matters because the options decide what is allocated inside the record. If the handler brought the programmed stops whenever the components were requested, a read with kLeTudo would still look right and a read with 0 would still look right. A caller who asks only for the components would then get arrays that he does not expect to release, and no check here would fail.

The fix is test work only. I want one stored plan that has every part, and one routine that takes a read plan and the option byte and decides from the bits what must be there and what must be absent. With that routine, every way of reading can go through the same list of option bytes, and the expectations are written down once instead of being repeated in each test.

I write the four bits out as numbers and tie them to the handler's public constants with a static_assert. Using the handler's constants directly would be shorter, but then a changed bit value would move the test along with it. The interface passes cTipoLeitura as a plain byte, so its numeric values are part of what callers depend on. With the assert, a changed value stops the compilation of the test.

The full plan is yearly with its last maintenance on 10/05/2023, so its stops are 10/05 of 2024, 2025 and 2026. It has a detail text and two components, and only the first component has a complement text. The texts carry the plan's code: "Detalhe de C1" can only come from plan C1, so a read of several plans that mixed up their parts would show.

Take that plan with the byte 0x02. Today no test passes this value, so whatever comes back goes unchecked. With the new checks, usQuantComponentes must be 2 and pregComponentes non-null, while both szComplemento are empty, szDetalhamento is empty and pregManutencaoProgramada is null. With 0x04 the difference is that the first component's szComplemento is "Filtro de C1". With 0x80 alone, three dates arrive and usQuantComponentes is 0.

The next date is a separate matter. It is a plain field of the record and no option bit is documented for it, so the routine expects 10/05/2024 with every option byte, including 0. This keeps the calculated date apart from the programmed list, which does depend on 0x80.

I leave out the byte that sets 0x02 and 0x04 together. The header describes 0x04 as components with their complement texts, so the combination probably behaves like 0x04 alone, but it adds little over the single bits. The list holds 0, the four single bits, two combinations with the programmed stops, and kLeTudo.

LePonteiros needs more than the option loop. The header says that every output record is zeroed before its read, and an array of fresh zeros cannot prove that. I therefore hand it records that already claim nine components, nine stops and a text "sobra". A read with 0 must return counts of 0 and an empty text, and a plan without parts between two full ones must come back empty even with kLeTudo.

The pointers are given as p2, p1, p2, which settles two things in one call. The records must follow the order of the request and not the order of the file, and a plan requested twice must get arrays of its own each time. If two records shared one array, releasing both would free it twice, so that case compares the component pointers directly.

Those arrays have to be released even when an ASSERT leaves the test early, because the fixture probably compares the allocator's count at the end and would report a second, misleading failure. A small owner class that calls PPLiberaPlanoManutencao in its destructor handles this for the LePonteiros tests. I do not convert the tests that release by hand, since that would not add coverage.

The list search gets the same option loop with three plans, the middle one under another resource. The result must be the two plans of the filtered resource, in pointer order, each with its own texts. Releasing it takes two steps: first the arrays inside each plan, then the array of plans itself. Afterwards a plain search must find all three, because the filter was meant for that call only.

Changing a plan is where a stale part could survive. The header says that components are always appended and the previous ones stay unreferenced. A plan saved with two components occupies records 1 and 2, so a change that sends one component must leave the plan pointing at record 3 with a count of 1. The read must then return the new detail text and "Correia", while the stops still follow the stored last maintenance of 2023.

Removal is the opposite case, because reads are documented to deliver removed plans. The removal test already removes one plan twice, so I give that plan its parts and read it afterwards with the detail and complement bits. I leave the programmed stops out of that read, since what a removed plan should program is a separate question. Finally, the existing read with 0 also states that the programmed count is 0 and its pointer null.

@@ -1,7 +1,8 @@
 // The maintenance-plan handler over a company: its record layout and texts, the next date and the
 // programmed list of each periodicity, the changes that keep the last maintenance, removal with
 // its usage check, the list save of a resource, the filter with the resource's branch, the update
-// from an order's conclusion, the removal of a resource's plans and the product-usage query.
+// from an order's conclusion, the removal of a resource's plans, the product-usage query and what
+// each read option brings through Le, LePonteiros and the list search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +31,28 @@
 constexpr size_t kTamanhoPlano = 128;
 constexpr size_t kTamanhoComponente = 64;
 const char* const kArquivoPlanos = "PPPLNMNT.DAT";
+// The read options one by one. The numbers are written out, and the assert ties them to the
+// handler's names, so a bit that changes its value there does not pass unnoticed here.
+constexpr uint8_t kDetalhe = 0x01;
+constexpr uint8_t kComponentes = 0x02;   // the components, their complement texts left empty
+constexpr uint8_t kComplementos = 0x04;  // the components with their complement texts
+constexpr uint8_t kProgramacao = 0x80;
+static_assert(kDetalhe == CPPServidorManutencao::kLeDetalhe && kComponentes == CPPServidorManutencao::kLeComponentes &&
+              kComplementos == CPPServidorManutencao::kLeComplementos &&
+              kProgramacao == CPPServidorManutencao::kLeProgramacao);
 // The read options that bring the detail text, the components and the programmed maintenance. A
 // read with 0 brings none of them.
-constexpr uint8_t kLeTudo = 0x01 | 0x04 | 0x80;
+constexpr uint8_t kLeTudo = kDetalhe | kComplementos | kProgramacao;
+// The reads that every way of reading plans is tested with: nothing, each option alone and some
+// options together.
+constexpr uint8_t kLeituras[] = {0,
+                                 kDetalhe,
+                                 kComponentes,
+                                 kComplementos,
+                                 kProgramacao,
+                                 kDetalhe | kProgramacao,
+                                 kComponentes | kProgramacao,
+                                 kLeTudo};
 
 template <class T>
 T Campo(const std::string& bytes, size_t deslocamento) {
@@ -57,6 +77,31 @@
   return plano;
 }
 
+// The output array of a LePonteiros call. What the read puts inside the plans is released at the
+// end of the scope, also when an ASSERT leaves the test early.
+class PlanosLidos {
+ public:
+  // The records start with leftovers, because the handler has to clear each one before it reads.
+  explicit PlanosLidos(size_t quantidade) : planos_(quantidade) {
+    for (_REG_PP_PLANO_MANUTENCAOPS& plano : planos_) {
+      plano.usQuantComponentes = 9;
+      plano.usQuantManutProgramada = 9;
+      std::strcpy(plano.szDetalhamento, "sobra");
+    }
+  }
+  ~PlanosLidos() {
+    for (_REG_PP_PLANO_MANUTENCAOPS& plano : planos_) PPLiberaPlanoManutencao(&plano);
+  }
+  PlanosLidos(const PlanosLidos&) = delete;
+  PlanosLidos& operator=(const PlanosLidos&) = delete;
+
+  _REG_PP_PLANO_MANUTENCAOPS* Dados() { return planos_.data(); }
+  const _REG_PP_PLANO_MANUTENCAOPS& operator[](size_t i) const { return planos_[i]; }
+
+ private:
+  std::vector<_REG_PP_PLANO_MANUTENCAOPS> planos_;
+};
+
 // Keeps a resource handler and a plan handler open together, with resource R01 already saved,
 // because a plan shows up in searches only through its resource.
 class ServidorManutencao : public EmpresaCadastros {
@@ -96,6 +141,26 @@
     EXPECT_EQ(planos_.Grava(ponteiro, plano, &gravado), S_OK) << plano.szCodigo;
     return gravado;
   }
+  // Creates a plan that has every part a read can bring: a detail text, two components of which
+  // only the first has a complement text, and the yearly stops of 10/05 in 2024, 2025 and 2026.
+  // The texts carry the code, so a part that came from another plan would show. Resource 0 is the
+  // fixture's own.
+  int32_t GravaCompleto(const std::string& codigo, int32_t lRecurso = 0) {
+    _REG_PP_PLANO_MANUTENCAOPS plano = Plano(codigo.c_str(), 9, QVMontaData(10, 5, 2023));
+    plano.lPonteiroRecurso = lRecurso;
+    std::strcpy(plano.szDetalhamento, ("Detalhe de " + codigo).c_str());
+    _REG_PP_PLANO_MANUTENCAO_COMPONENTEPS componentes[2]{};
+    componentes[0].vQuantidade = Unidades(3);
+    componentes[0].regProdutoServico = {77, 1, 2, 0};
+    componentes[0].cTipoProdutoServico = 'P';
+    std::strcpy(componentes[0].szComplemento, ("Filtro de " + codigo).c_str());
+    componentes[1].vQuantidade = Unidades(1);
+    componentes[1].regProdutoServico.lPonteiroProduto = 5;
+    componentes[1].cTipoProdutoServico = 'S';
+    plano.usQuantComponentes = 2;
+    plano.pregComponentes = componentes;
+    return Grava(plano);
+  }
   // By default the read allocates lists that the caller must release with PPLiberaPlanoManutencao.
   // With read type 0 there are none to release.
   _REG_PP_PLANO_MANUTENCAOPS Le(int32_t ponteiro, uint8_t cTipoLeitura = kLeTudo) {
@@ -112,6 +177,34 @@
       datas.push_back(plano.pregManutencaoProgramada[i].usDataManutencao);
     }
     return datas;
+  }
+  // Checks a plan of GravaCompleto against the options it was read with: each part asked for is
+  // there, and each part not asked for is empty, with a null pointer in place of its list.
+  void ConfereLeitura(const _REG_PP_PLANO_MANUTENCAOPS& plano, const std::string& codigo, uint8_t cTipoLeitura) const {
+    const bool bDetalhe = (cTipoLeitura & kDetalhe) != 0;
+    const bool bComplementos = (cTipoLeitura & kComplementos) != 0;
+    const bool bComponentes = bComplementos || (cTipoLeitura & kComponentes) != 0;
+    const bool bProgramacao = (cTipoLeitura & kProgramacao) != 0;
+    EXPECT_STREQ(plano.szCodigo, codigo.c_str());
+    EXPECT_EQ(plano.usDataProximaManutencao, QVMontaData(10, 5, 2024)) << "needs no option";
+    EXPECT_EQ(std::string(plano.szDetalhamento), bDetalhe ? "Detalhe de " + codigo : "");
+
+    std::vector<uint16_t> datas;
+    if (bProgramacao) datas = {QVMontaData(10, 5, 2024), QVMontaData(10, 5, 2025), QVMontaData(10, 5, 2026)};
+    EXPECT_EQ(plano.pregManutencaoProgramada == nullptr, !bProgramacao);
+    EXPECT_EQ(Programadas(plano), datas);
+
+    // Asserted, because the lines below look inside the list.
+    ASSERT_EQ(plano.pregComponentes == nullptr, !bComponentes);
+    ASSERT_EQ(plano.usQuantComponentes, bComponentes ? 2 : 0);
+    if (!bComponentes) return;
+    EXPECT_EQ(plano.pregComponentes[0].vQuantidade.int64, Unidades(3).int64);
+    EXPECT_EQ(plano.pregComponentes[0].regProdutoServico.iPonteiroItemGrade2, 2);
+    EXPECT_EQ(plano.pregComponentes[0].cTipoProdutoServico, 'P');
+    EXPECT_EQ(std::string(plano.pregComponentes[0].szComplemento), bComplementos ? "Filtro de " + codigo : "");
+    EXPECT_EQ(plano.pregComponentes[1].vQuantidade.int64, Unidades(1).int64);
+    EXPECT_EQ(plano.pregComponentes[1].cTipoProdutoServico, 'S');
+    EXPECT_STREQ(plano.pregComponentes[1].szComplemento, "") << "saved without one";
   }
   // Takes the raw bytes from the file, not through the handler. Pointer 1 is bytes 128 to 255,
   // since record 0 comes first.
@@ -277,6 +370,9 @@
   // agrees with the null pointer beside it.
   EXPECT_EQ(semListas.usQuantComponentes, 0);
   EXPECT_EQ(semListas.pregComponentes, nullptr);
+  // The programmed stops follow the same rule.
+  EXPECT_EQ(semListas.usQuantManutProgramada, 0);
+  EXPECT_EQ(semListas.pregManutencaoProgramada, nullptr);
   EXPECT_STREQ(semListas.szDetalhamento, "");
   EXPECT_EQ(Linhas(), linhas) << "plans write no history";
 }
@@ -305,6 +401,95 @@
   int32_t gravado = 0;
   EXPECT_EQ(planos_.Grava(novo, Plano("P2", 4, 0), &gravado), kRemovido);
   EXPECT_EQ(planos_.Grava(-1, Plano("P2", 4, 0), &gravado), kArgumentoInvalido);
+}
+
+// The stored plan is the same for every read, so a part that appears or is missing comes from the
+// option alone.
+TEST_F(ServidorManutencao, EachReadOptionBringsItsOwnPartOnly) {
+  const int32_t ponteiro = GravaCompleto("C1");
+  for (uint8_t cTipoLeitura : kLeituras) {
+    SCOPED_TRACE("leitura " + std::to_string(cTipoLeitura));
+    _REG_PP_PLANO_MANUTENCAOPS lido = Le(ponteiro, cTipoLeitura);
+    EXPECT_EQ(lido.lPosicao, ponteiro);
+    ConfereLeitura(lido, "C1", cTipoLeitura);
+    PPLiberaPlanoManutencao(&lido);
+    // The release also zeroes the counts, so the record no longer announces lists it lost.
+    EXPECT_EQ(lido.usQuantComponentes, 0);
+    EXPECT_EQ(lido.usQuantManutProgramada, 0);
+  }
+}
+
+TEST_F(ServidorManutencao, LePonteirosFollowsTheGivenOrderAndTheReadOptions) {
+  const int32_t p1 = GravaCompleto("C1");
+  const int32_t p2 = GravaCompleto("C2");
+  // Not the order of the file, and one plan asked for twice.
+  std::vector<int32_t> ponteiros = {p2, p1, p2};
+  const std::vector<std::string> codigos = {"C2", "C1", "C2"};
+  for (uint8_t cTipoLeitura : kLeituras) {
+    SCOPED_TRACE("leitura " + std::to_string(cTipoLeitura));
+    PlanosLidos lidos(ponteiros.size());
+    ASSERT_EQ(planos_.LePonteiros(static_cast<int32_t>(ponteiros.size()), ponteiros.data(), lidos.Dados(), cTipoLeitura),
+              S_OK);
+    for (size_t i = 0; i < ponteiros.size(); ++i) {
+      SCOPED_TRACE("registro " + std::to_string(i));
+      EXPECT_EQ(lidos[i].lPosicao, ponteiros[i]);
+      ConfereLeitura(lidos[i], codigos[i], cTipoLeitura);
+    }
+    // Each record is released by itself, so the two reads of p2 may not share a list.
+    if (cTipoLeitura == kLeTudo) {
+      EXPECT_NE(lidos[0].pregComponentes, lidos[2].pregComponentes);
+      EXPECT_NE(lidos[0].pregManutencaoProgramada, lidos[2].pregManutencaoProgramada);
+    }
+  }
+}
+
+TEST_F(ServidorManutencao, APlanWithoutPartsStaysEmptyBetweenFullOnes) {
+  const int32_t p1 = GravaCompleto("C1");
+  // No detail text, no components and no date to count the stops from.
+  const int32_t vazio = Grava(Plano("V1", 4, 0));
+  const int32_t p3 = GravaCompleto("C3");
+  std::vector<int32_t> ponteiros = {p1, vazio, p3};
+  PlanosLidos lidos(ponteiros.size());
+  ASSERT_EQ(planos_.LePonteiros(3, ponteiros.data(), lidos.Dados(), kLeTudo), S_OK);
+  ConfereLeitura(lidos[0], "C1", kLeTudo);
+  // Neither the parts of the plan before it nor the leftovers of the array remain.
+  EXPECT_STREQ(lidos[1].szCodigo, "V1");
+  EXPECT_STREQ(lidos[1].szDetalhamento, "");
+  EXPECT_EQ(lidos[1].usQuantComponentes, 0);
+  EXPECT_EQ(lidos[1].usQuantManutProgramada, 0);
+  ConfereLeitura(lidos[2], "C3", kLeTudo);
+}
+
+TEST_F(ServidorManutencao, AChangedPlanIsReadWithItsNewTextAndComponents) {
+  const int32_t ponteiro = GravaCompleto("C1");
+  _REG_PP_PLANO_MANUTENCAOPS plano = Plano("C1", 9, 0);
+  std::strcpy(plano.szDetalhamento, "Outro detalhe");
+  _REG_PP_PLANO_MANUTENCAO_COMPONENTEPS componente{};
+  componente.vQuantidade = Unidades(7);
+  componente.regProdutoServico.lPonteiroProduto = 9;
+  componente.cTipoProdutoServico = 'P';
+  std::strcpy(componente.szComplemento, "Correia");
+  plano.usQuantComponentes = 1;
+  plano.pregComponentes = &componente;
+  ASSERT_EQ(Grava(plano, ponteiro), ponteiro);
+
+  // The first save took component records 1 and 2. They stay in the file, and the plan now points
+  // at the one appended after them.
+  const std::string registro = Registro(static_cast<uint32_t>(ponteiro));
+  EXPECT_EQ(Campo<uint32_t>(registro, 16), 3u);
+  EXPECT_EQ(Campo<uint16_t>(registro, 20), 1);
+  EXPECT_EQ(empresa_.Le("PPPLMNCO.DAT").size(), 4 * kTamanhoComponente);
+
+  PlanosLidos lidos(1);
+  int32_t lido = ponteiro;
+  ASSERT_EQ(planos_.LePonteiros(1, &lido, lidos.Dados(), kLeTudo), S_OK);
+  EXPECT_STREQ(lidos[0].szDetalhamento, "Outro detalhe");
+  ASSERT_EQ(lidos[0].usQuantComponentes, 1);
+  EXPECT_EQ(lidos[0].pregComponentes[0].vQuantidade.int64, Unidades(7).int64);
+  EXPECT_STREQ(lidos[0].pregComponentes[0].szComplemento, "Correia");
+  // The change keeps the stored last maintenance, so the stops are still those of 2023's plan.
+  EXPECT_EQ(Programadas(lidos[0]), (std::vector<uint16_t>{QVMontaData(10, 5, 2024), QVMontaData(10, 5, 2025),
+                                                          QVMontaData(10, 5, 2026)}));
 }
 
 TEST_F(ServidorManutencao, ZeroOrNegativePointersAreRefusedByRemoveAndUpdate) {
@@ -343,7 +528,7 @@
 // Needs the maintenance-management handler's VerificaUsoRecursoPlano.
 TEST_F(ServidorManutencao, RemoveChecksTheOrdersAndMayRemoveTwice) {
   const int32_t usado = Grava(Plano("P1", 4, 0));
-  const int32_t livre = Grava(Plano("P2", 4, 0));
+  const int32_t livre = GravaCompleto("P2");  // its parts are read back after the removal
   // The order is written straight to the month's file, so this test needs no order handler of its
   // own to create it.
   OrdemUsaPlano(static_cast<uint32_t>(usado));
@@ -354,6 +539,10 @@
   EXPECT_EQ(planos_.Remove(livre, 0), S_OK);
   EXPECT_TRUE(Removido(static_cast<uint32_t>(livre)));
   EXPECT_EQ(planos_.Remove(livre, 0), S_OK) << "a removed plan may be removed again";
+  // A read by pointer still delivers the removed plan, with its text and components.
+  _REG_PP_PLANO_MANUTENCAOPS lido = Le(livre, kDetalhe | kComplementos);
+  ConfereLeitura(lido, "P2", kDetalhe | kComplementos);
+  PPLiberaPlanoManutencao(&lido);
   // Removed plans are left out of the search, while the refused one is still found.
   EXPECT_EQ(Busca(), std::vector<int32_t>{usado});
 }
@@ -466,6 +655,32 @@
   EXPECT_EQ(lista.pregListaManutencao, nullptr);
 }
 
+TEST_F(ServidorManutencao, ListSearchReadsEachPlanOfTheFilterWithTheGivenOptions) {
+  const int32_t outroRecurso = GravaRecurso("R02", 1);
+  const int32_t p1 = GravaCompleto("C1");
+  // Lies between the two plans that pass, so the list cannot be a plain run of the file.
+  const int32_t p2 = GravaCompleto("C2", outroRecurso);
+  const int32_t p3 = GravaCompleto("C3");
+  _REG_PP_FILTRO_PLANO_MANUTENCAOPS filtro{};
+  filtro.lPonteiroRecurso = recurso_;
+  for (uint8_t cTipoLeitura : kLeituras) {
+    SCOPED_TRACE("leitura " + std::to_string(cTipoLeitura));
+    _REG_PP_LISTA_PLANO_MANUTENCAOPS lista{};
+    ASSERT_EQ(planos_.BuscaListaPlanoManutencao(filtro, &lista, cTipoLeitura), S_OK);
+    std::vector<int32_t> lidos;
+    for (uint16_t i = 0; i < lista.usQuantidade; ++i) {
+      _REG_PP_PLANO_MANUTENCAOPS& plano = lista.pregListaManutencao[i];
+      lidos.push_back(plano.lPosicao);
+      ConfereLeitura(plano, i == 0 ? "C1" : "C3", cTipoLeitura);
+      PPLiberaPlanoManutencao(&plano);
+    }
+    CoTaskMemFree(lista.pregListaManutencao);
+    EXPECT_EQ(lidos, (std::vector<int32_t>{p1, p3}));
+  }
+  // The resource was a filter of those calls only; the handler itself still has none.
+  EXPECT_EQ(Busca(), (std::vector<int32_t>{p1, p2, p3}));
+}
+
 TEST_F(ServidorManutencao, RemovingAFreeResourceMarksItsPlansThroughTheSeam) {
   const int32_t outroRecurso = GravaRecurso("R02", 1);
   const int32_t p1 = Grava(Plano("P1", 4, 0));
